In the latency bench, the two ways of playing a burst each spell out the same chunked writing of the tone and the same estimate of when a sample is played. Each should be stated once, so that both cases keep measuring alike, with the recorded times and the order of stream calls unchanged.

`Play` handles a burst in one of two branches. With the continuous stream it reads the latency of `stream_`, notes the current time plus that latency, then writes `kBurstChunks` chunks of `tone`. With a stream per burst it writes the same chunks to `own` first, then reads the latency and notes the same sum less `kBurstChunks * 10ms`. The write loop and the latency arithmetic are therefore duplicated, and only the stream, the order and the final subtraction differ. If one copy changed alone, the two cases would no longer be comparable, which is a poor property for a benchmark.

I give each shared step a small static helper that takes the stream. I don't merge the branches into one sequence, because their order matters: the continuous stream must be asked before the burst is written, since the next sample written is the burst's first, while the new stream is asked after its last write. Keeping the subtraction in the second branch leaves that difference in plain sight. I also keep writing chunk by chunk rather than handing over the whole tone at once, because a single large write could change when a new stream starts playing.

The results stay the same. If the latency of `stream_` reads 200000 microseconds, the present code notes 200 ms from now, and so does the helper's result used directly. If `own` reports 250000 microseconds after the last write, both forms give 250 ms less 300 ms, so the first sample was played 50 ms ago. The helper must read the latency before it calls `Clock::now()`, as both branches do today, so that the time taken by the query is counted the same way.

The failure path for a stream that cannot be opened stays where it is, ahead of any write, and `chunkBytes` is still needed for the silence. There is no new behaviour for a test to pin down; what deserves review is the order of calls in each branch.

@@ -277,6 +277,19 @@
     changed_.notify_all();
   }
 
+  // When the next sample written to `stream` will be played.
+  static Clock::time_point NextSamplePlayed(pa_simple* stream) {
+    const pa_usec_t latency = pa_simple_get_latency(stream, nullptr);
+    return Clock::now() + std::chrono::microseconds(latency);
+  }
+
+  // Writes the burst in chunks of 10 ms.
+  static void WriteBurst(pa_simple* stream, const std::vector<std::int16_t>& tone) {
+    for (int c = 0; c < kBurstChunks; ++c) {
+      pa_simple_write(stream, tone.data() + c * kChunk, kChunk * sizeof(std::int16_t), nullptr);
+    }
+  }
+
   void Play() {
     std::vector<std::int16_t> silence(kChunk, 0);
     std::vector<std::int16_t> tone(static_cast<std::size_t>(kChunk * kBurstChunks));
@@ -297,9 +310,8 @@
         continue;
       }
       if (!streamPerBurst_) {
-        const pa_usec_t latency = pa_simple_get_latency(stream_, nullptr);
-        Note(Clock::now() + std::chrono::microseconds(latency));
-        for (int c = 0; c < kBurstChunks; ++c) pa_simple_write(stream_, tone.data() + c * kChunk, chunkBytes, nullptr);
+        Note(NextSamplePlayed(stream_));
+        WriteBurst(stream_, tone);
         continue;
       }
       pa_simple* own = Open();
@@ -307,9 +319,8 @@
         Note(std::nullopt);
         continue;
       }
-      for (int c = 0; c < kBurstChunks; ++c) pa_simple_write(own, tone.data() + c * kChunk, chunkBytes, nullptr);
-      const pa_usec_t latency = pa_simple_get_latency(own, nullptr);
-      Note(Clock::now() + std::chrono::microseconds(latency) - kBurstChunks * 10ms);
+      WriteBurst(own, tone);
+      Note(NextSamplePlayed(own) - kBurstChunks * 10ms);
       pa_simple_drain(own, nullptr);
       pa_simple_free(own);
     }
